The serial port option tests can turn one option only, the cut at each carriage return. Their ports always accept device paths and always report failures. So these tests never check two promises: that a port which does not accept device paths refuses one, and that an ErrorNoise of 0 keeps failures quiet. The window relies on the first. Please cover both. The refused path should leave the device's speed alone, and the same device should still open under a COM name. A quiet port should stay silent about a failed opening and a write while closed, yet still carry a reply later.

The fixture builds its ports in makePort, which takes one bool and copies it into cutAtCarriageReturn. The other choices are fixed inside: the system options point at the temporary roots, acceptDevicePaths is always true, and the settings are the defaults. A case can therefore vary the carriage-return cut and nothing else, although SerialPort::Options has more members that change what a program gets.

Two of those members carry clear promises. With acceptDevicePaths off, which is its default, a port opens COM names only, and the window depends on that so that typed text cannot reach an arbitrary device. With settings.ErrorNoise at 0, no failure is reported. If either promise broke, these cases would still pass, because no port they build has either setting.

The smallest step would be a second and a third bool on makePort. I reject it because a call such as makePort(false, true, false) tells the reader nothing, and ErrorNoise is an int inside the nested settings rather than a flag. I would rather have makePort take a SerialPort::Options, so that a case sets the member it is about by its own name.

Passing options with designated initializers, as the first case does for the simulator, looks tempting. SimOptions is written for that: every member there has an initializer, precisely so that any subset may be named. SerialPort::Options has no initializer on settings or system, so naming a subset could draw missing-initializer warnings, and I do not know how strictly the build treats those. A forgotten system member would also make the port look up names in the machine's real /dev, which a test must not do.

So the common values go into a helper, usualOptions, which returns options with the temporary roots and with device paths accepted. A case takes that value, changes one member if it needs to, and hands it to makePort. The handlers that makePort installs for reports and clusters stay as they are. The cases that pass false today pass usualOptions() instead and get the same options as before, since cutAtCarriageReturn is false by default. The carriage-return case sets that member from its loop variable atCr.

The first new case is about device paths. It opens the slave end of a bare pseudo-terminal, sets its speed to B9600, and builds a port with acceptDevicePaths off. Suppose the slave path is /dev/pts/4. Under the present fixture a port given that path accepts it, and the closing case relies on exactly this when it asserts Active(). With the option off, the path is treated as a port name, and only "COM" followed by 1 to 999 maps to anything. The opening must therefore fail with one report of kind NameNotMappable.

I choose the kind deliberately. NotASerialPort describes a name or path that leads to something unsuitable, whereas here the name leads nowhere at all. The report's devicePath must be empty for the same reason, and checking it catches a port that resolves the path first and refuses it afterwards. I leave the message text alone, because the UTF-8 case is the place for wording. The case also reads the speed back from the slave and expects B9600, so a refusal that left the device at the port's own 2400 baud would fail.

A refusal alone could also come from a port that opens nothing. The case therefore links COM3 in the temporary dev directory to the same slave, gives the same port the name COM3 and activates it again. Now Active() must be true and the number of reports must still be 1. That shows the option refuses the path as a name, not the device behind it. The accepting side needs no new case, since the closing case already opens a slave path directly.

The second new case sets ErrorNoise to 0 and names the port COM7 while nothing is linked under that name. With the default ErrorNoise, activating such a port gives one NameNotMappable report, as the failed-opening case asserts. With 0, reports must be empty after the activation and also after a SendText on the closed port. The write matters because it is a failure of its own kind, and silencing openings alone would not be enough. Active() must be false, so the silence cannot be explained by an opening that succeeded.

Silence could also hide a port that has stopped working. The case then links COM7 to a simulator, activates the port again, sends the read command for address 00 and waits for one cluster ending in ",00\r". Afterwards it compares what the simulator received with a single read command. That pins down a useful detail: the text sent while the port was closed is dropped, not kept and written once the port opens. Had it been kept, the simulator would have received two commands. The comparison is safe from timing, because the simulator answers only after the whole command has arrived.

Two details need care. The simulator is declared before the port, so the port is destroyed first and never sees the line hang up during teardown. The comment beside reports says that only one failing opening reports, and it is already too narrow, since two cases fail an opening on purpose and one of them also reports a write to a closed port. It should speak of failed openings and writes to a closed port, which are reported on the test's thread, so the vector still needs no lock.

No existing check is dropped or loosened, and the port itself does not change. The opening comment of the file gains the two subjects, so that it still describes what the cases cover. I leave out other settings such as BaudRate: how a driver takes an unusual speed is a separate question and would blur these cases. The new expectations follow from what the port's interface states, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What the serial layer does for programs that wait on each reply, and the
 // manners it keeps with a port: replies cut at their carriage return, the
-// port's own line settings put back at closing, one report per failure.
+// port's own line settings put back at closing, one report per failure (none
+// when ErrorNoise is 0), device paths opened only where they are accepted.
 // (The cutter's own carriage-return rule is checked with the cutting rule.)
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -24,12 +25,16 @@
 
 class SerialPortOptions : public ::testing::Test {
  protected:
-  std::unique_ptr<SerialPort> makePort(bool cutAtCarriageReturn) {
+  // What each case starts from: COM names looked up in the test's own roots, device paths accepted.
+  SerialPort::Options usualOptions() const {
     SerialPort::Options options;
     options.system = battery::serial::linuxPortOptions(roots.roots());
     options.acceptDevicePaths = true;
-    options.cutAtCarriageReturn = cutAtCarriageReturn;
-    auto port = std::make_unique<SerialPort>(loop.dispatcher(), std::move(options));
+    return options;
+  }
+
+  std::unique_ptr<SerialPort> makePort(const SerialPort::Options& options) {
+    auto port = std::make_unique<SerialPort>(loop.dispatcher(), options);
     port->OnProcessError = [this](const SerialReport& r) { reports.push_back(r); };
     port->OnRxClusterEvent = [this](SerialPort& sender) { clusters.push_back(sender.TakeFirstCluster()); };
     return port;
@@ -37,7 +42,7 @@
 
   test::TempRoots roots;
   EventLoop loop;
-  std::vector<SerialReport> reports;  // only the failing opening below reports, on the test's thread
+  std::vector<SerialReport> reports;  // failed openings and writes to a closed port only, on the test's thread
   std::vector<std::string> clusters;
 };
 
@@ -48,7 +53,9 @@
     SCOPED_TRACE(atCr ? "cut at CR" : "reply window");
     sim::Simulator simulator({.addresses = {"00", "01"}});
     clusters.clear();
-    auto port = makePort(atCr);
+    SerialPort::Options options = usualOptions();
+    options.cutAtCarriageReturn = atCr;
+    auto port = makePort(options);
     port->setCommPort(simulator.path());
     port->setActive(true);
     ASSERT_TRUE(port->Active());
@@ -78,7 +85,7 @@
   cfsetospeed(&before, B9600);
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
 
-  auto port = makePort(false);
+  auto port = makePort(usualOptions());
   port->setCommPort(pty.slavePath());
   port->setActive(true);
   ASSERT_TRUE(port->Active());
@@ -99,7 +106,7 @@
 }
 
 TEST_F(SerialPortOptions, AFailedOpeningIsReportedOnceNotAgainByTheWriteAfterIt) {
-  auto port = makePort(false);
+  auto port = makePort(usualOptions());
   port->setCommPort("COM7");  // nothing is linked as COM7
   port->setActive(true);
   port->SendText(device::readCommand("00"));
@@ -112,8 +119,61 @@
   EXPECT_EQ(reports.back().kind, SerialReport::Kind::WriteFailed);
 }
 
+TEST_F(SerialPortOptions, AnErrorNoiseOfZeroKeepsFailuresQuietAndThePortWorking) {
+  sim::Simulator simulator;
+  SerialPort::Options options = usualOptions();
+  options.settings.ErrorNoise = 0;
+  auto port = makePort(options);
+  port->setCommPort("COM7");  // not linked yet
+  port->setActive(true);
+  EXPECT_FALSE(port->Active());
+  port->SendText(device::readCommand("00"));
+  EXPECT_TRUE(reports.empty());
+
+  roots.link("COM7", simulator.path());
+  port->setActive(true);
+  ASSERT_TRUE(port->Active());
+  port->SendText(device::readCommand("00"));
+  ASSERT_TRUE(loop.runUntil([&] { return clusters.size() == 1u; }, 5s));
+  EXPECT_TRUE(clusters.front().ends_with(",00\r")) << clusters.front();
+  // The text sent while the port was closed is dropped, not kept for later.
+  EXPECT_EQ(simulator.received(), device::readCommand("00"));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SerialPortOptions, ADevicePathIsOpenedOnlyWhereItIsAccepted) {
+  test::BarePty pty;
+  const int slave = pty.openSlave();
+  ASSERT_GE(slave, 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  cfsetispeed(&before, B9600);
+  cfsetospeed(&before, B9600);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+
+  SerialPort::Options options = usualOptions();
+  options.acceptDevicePaths = false;  // as the window has it
+  auto port = makePort(options);
+  port->setCommPort(pty.slavePath());
+  port->setActive(true);
+  EXPECT_FALSE(port->Active());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().kind, SerialReport::Kind::NameNotMappable);
+  EXPECT_EQ(reports.front().devicePath, "");
+  termios refused{};
+  ASSERT_EQ(::tcgetattr(slave, &refused), 0);
+  EXPECT_EQ(cfgetospeed(&refused), B9600);
+
+  // The same device is opened under a COM name.
+  roots.link("COM3", pty.slavePath());
+  port->setCommPort("COM3");
+  port->setActive(true);
+  EXPECT_TRUE(port->Active());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(SerialPortOptions, MessagesAreUtf8WhateverThePortText) {
-  auto port = makePort(false);
+  auto port = makePort(usualOptions());
   port->setCommPort("COM\xfc\x01");  // Windows-1252 "ü" and a control byte, as typed
   port->setActive(true);
   ASSERT_EQ(reports.size(), 1u);
